The 20-byte JPK entry header is picked apart by byte offset in many functions, and PrepareEntry narrows the image's width and height to 16 bits unchecked. An image 40000 pixels wide is stored with a negative width and reads back as the 1 x 1 placeholder, so the picture is lost without a word. PrepareEntry should refuse an image with a side above 32767 with a LibraryError naming its size. The header's layout should be read and built in one place, and decoding with an ImageInfo should not read the header twice. Stored bytes and other results stay the same.

The core of the problem is in PrepareEntry. It writes the sides with `static_cast<int16_t>(image->Width())` and the same cast for the height, while TDIB gives both as int. The only checks on the sides are that an image with a side below 2 gets no entry and that the alpha plane must match the colour image. Nothing compares the sides with what a signed 16-bit field can hold, so a side above 32767 is reduced modulo 65536 and the entry is still returned as Bytes.

For a raw 8-bit image of 40000 x 10, the stored width becomes 40000 minus 65536, which is -25536. When ReadEntry reads that entry, `entry.width < 2` is true, and it returns the entry before the kind is set to NoImage, so the kind is still Placeholder. The reader is given a 1 x 1 image although all 400000 pixel bytes are in the file. With the new check, PrepareEntry throws before any byte is encoded, and the message names 40000 x 10 and the limit 32767.

A width of 65600 is worse, because the cast gives 64. For a raw 8-bit image of 65600 x 64, the reader computes 4096 colour bytes, finds far more than that stored, and decodes a 64 x 64 picture from the start of the pixel data. That picture looks valid and is wrong. The new check refuses this image too, because it looks at the int before anything is narrowed.

I throw LibraryError rather than returning the entry as Unwritten. Unwritten already stands for an entry that could not be made because there is no cipher, and a caller that receives it learns nothing about the image. The library base already uses LibraryError to refuse entries beyond its 32-bit positions, so this is the same kind of refusal. std::invalid_argument stays reserved for an alpha plane that does not fit its colour image, which is a mistake in the call rather than a limit of the format.

The position of the check matters. It comes after the alpha plane check, so a mismatched plane still gives the exception it gives today. It comes before EncodeImageData, so no time is spent deflating an image that cannot be stored. PrepareEntry may run on any thread, and the check reads only the image it is given, so that remains true.

The second weakness is how the header is read. ReadEntry, DecodeImage, IsEntryCompressed, GetImageOrigin, SetImageOrigin and DetectBitCount each index the raw bytes with the offset constants, and PrepareEntry writes them the same way. The signedness and width of every field are therefore repeated at each use. A limit like the one on the sides has no natural home, which is probably why it is missing.

DecodeImage shows the cost most clearly. ReadEntry has already read the header, but Entry keeps no drawing offset, so when an ImageInfo is passed, DecodeImage reads the header from the file again. It also ignores the bool that ReadEntryHeader returns. The array it reads into is not initialised, so if that second read came up short, the offset would come from indeterminate bytes. With the fields kept in Entry, the offset comes from the same read as the sides, and that failure cannot occur.

So I introduce one plain struct, EntryFields, with a function that parses the 20 bytes and another that builds them. Entry then holds these fields, its kind and the start of the data, instead of a second set of variables. I considered only adding px and py to Entry, which would cure the double read, but the writer and the small accessors would still know the layout on their own. The struct and its functions live in the anonymous namespace, so the class declaration does not change.

The sizes derived from the fields move into the struct as well. The colour size is the row stride at the pixel bits times the height, and the alpha size is the padded width times the height when the alpha byte is nonzero. ReadEntry and CheckEntry both need the sum of the two, and they now ask the same function for it. For a 3 x 2 image at 24 bits with an alpha plane, the stride is 12 and the padded width is 4, so the sum is 24 plus 8, or 32 bytes, before and after.

These sizes only make sense for sides of at least 2, because a negative side would turn into a huge size_t. ReadEntry returns early for such sides before it asks for any size, and the order of its checks does not change. An unsupported bit count still gives no image, a data size of 0 still gives no image, and stored bytes running past the end of the file still raise DamagedEntryError with the same text.

The compressed mark needs care. ReadEntry treats any nonzero byte as compressed, while IsEntryCompressed returns true only for exactly 1. If the struct held a bool, a stored 2 would make IsEntryCompressed change its answer from false to true. I keep the byte as stored, and each function asks its own question of it. Whether the two should agree is a separate decision that this work does not need.

The bit count has a similar subtlety. ReadEntry reads 0 as 8 bits, whereas DetectBitCount takes the maximum with the raw byte. The struct therefore holds the raw byte and offers the 8-bit reading as a separate function. DetectBitCount keeps using the raw byte, so its result is unchanged for any header.

SetImageOrigin must not rebuild the header from the fields. The struct does not cover bytes 10 and 11 or the last three bytes, and a file from another writer might hold something there. It therefore changes only the two offset fields in the bytes it has read and writes those bytes back, using the same helper that fills the offset when a new header is built. Its casts to int16_t stay as they are. A new header starts from zeroed bytes, as it does today, so the entries PrepareEntry makes are identical for every image it still accepts.

Tests should pin the boundary on both axes. An image of 32767 x 2 should be stored and read back at that size, while 32768 x 2 and 2 x 32768 should each throw LibraryError and leave the library's image count alone. A further case should decode an entry with offset (-5, 7) through an ImageInfo and expect both values there. It would also be worth setting bytes 10 and 17 of an entry by hand, calling SetImageOrigin, and checking that those bytes survive.

@@ -36,6 +36,78 @@
 
 // A position below the size of an entry header marks an image without an entry.
 constexpr int32_t kMinEntryPosition = kJpkEntryHeaderSize;
+
+// The longest side the signed 16-bit fields of an entry header can name.
+constexpr int kMaxEntrySide = INT16_MAX;
+
+using EntryHeaderBytes = std::array<uint8_t, kJpkEntryHeaderSize>;
+
+// The fields of an entry header, each as it is stored. The compressed and alpha marks stay
+// whole bytes, since not every reader asks the same of them.
+struct EntryFields {
+  uint8_t bitCount = 0;
+  uint8_t compressed = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+  int16_t px = 0;
+  int16_t py = 0;
+  uint32_t dataSize = 0;
+  uint8_t hasAlpha = 0;
+
+  // An entry narrower or lower than 2 pixels stands for the placeholder.
+  bool HoldsPicture() const { return width >= 2 && height >= 2; }
+  int PixelBits() const { return bitCount == 0 ? 8 : bitCount; }
+  // The sizes below are meant for an entry that holds a picture.
+  size_t ColourSize() const {
+    return static_cast<size_t>(RowStrideFor(width, PixelBits())) * static_cast<size_t>(height);
+  }
+  size_t AlphaSize() const {
+    return hasAlpha != 0 ? static_cast<size_t>(PaddedWidth(width)) * static_cast<size_t>(height) : 0;
+  }
+  // The colour rows and the alpha plane together.
+  int64_t PixelBytes() const { return static_cast<int64_t>(ColourSize() + AlphaSize()); }
+};
+
+EntryFields ParseEntryHeader(const EntryHeaderBytes& header) {
+  EntryFields fields;
+  fields.bitCount = header[kEntryBitCount];
+  fields.compressed = header[kEntryCompressed];
+  fields.width = ReadI16LE(&header[kEntryWidth]);
+  fields.height = ReadI16LE(&header[kEntryHeight]);
+  fields.px = ReadI16LE(&header[kEntryPx]);
+  fields.py = ReadI16LE(&header[kEntryPy]);
+  fields.dataSize = ReadU32LE(&header[kEntryDataSize]);
+  fields.hasAlpha = header[kEntryHasAlpha];
+  return fields;
+}
+
+// Sets the drawing offset and leaves every other byte of the header as it is.
+void PutEntryOrigin(EntryHeaderBytes& header, int16_t px, int16_t py) {
+  WriteI16LE(&header[kEntryPx], px);
+  WriteI16LE(&header[kEntryPy], py);
+}
+
+// The header of a new entry; the bytes that belong to no field are zero.
+EntryHeaderBytes MakeEntryHeader(const EntryFields& fields) {
+  EntryHeaderBytes header{};
+  header[kEntryBitCount] = fields.bitCount;
+  header[kEntryCompressed] = fields.compressed;
+  WriteI16LE(&header[kEntryWidth], fields.width);
+  WriteI16LE(&header[kEntryHeight], fields.height);
+  PutEntryOrigin(header, fields.px, fields.py);
+  WriteU32LE(&header[kEntryDataSize], fields.dataSize);
+  header[kEntryHasAlpha] = fields.hasAlpha;
+  return header;
+}
+
+// Refuses an image with a side its entry header cannot name: cut to 16 bits, that side
+// would read back as a different one.
+void RefuseSidesBeyondHeader(const TDIB& image) {
+  if (image.Width() <= kMaxEntrySide && image.Height() <= kMaxEntrySide) return;
+  throw LibraryError("an image of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                     " pixels cannot be stored: a JPK image has at most " + std::to_string(kMaxEntrySide) +
+                     " pixels a side");
+}
 
 bool TitleHoldsLibraryTitle(const std::array<uint8_t, kJpkHeaderSize>& header) {
   const size_t length = std::min<size_t>(header[kHeaderTitle], kMaxTitleLength);
@@ -110,15 +182,9 @@
     Pixels,       // pixels to decode
   };
   Kind kind = Kind::Placeholder;
-  int width = 0;
-  int height = 0;
-  int bits = 0;
-  bool compressed = false;
-  bool hasAlpha = false;
-  uint32_t dataSize = 0;
+  // What the entry header says; all zero for an image without an entry.
+  EntryFields fields;
   int64_t dataStart = 0;
-  size_t colourSize = 0;
-  size_t alphaSize = 0;
 };
 
 TJpkLib::TJpkLib(std::string password) : Password(std::move(password)) {
@@ -197,31 +263,25 @@
     throw DamagedEntryError(
         position, "the entry header lies beyond the end of the file (" + std::to_string(DataFileSize()) + " bytes)");
   }
-  entry.width = ReadI16LE(&header[kEntryWidth]);
-  entry.height = ReadI16LE(&header[kEntryHeight]);
-  if (entry.width < 2 || entry.height < 2) return entry;
+  entry.fields = ParseEntryHeader(header);
+  if (!entry.fields.HoldsPicture()) return entry;
 
   entry.kind = Entry::Kind::NoImage;
-  entry.bits = header[kEntryBitCount] == 0 ? 8 : header[kEntryBitCount];
-  if (entry.bits != 8 && entry.bits != 16 && entry.bits != 24 && entry.bits != 32) return entry;
-  entry.compressed = header[kEntryCompressed] != 0;
-  entry.hasAlpha = header[kEntryHasAlpha] != 0;
-  entry.dataSize = ReadU32LE(&header[kEntryDataSize]);
+  const int bits = entry.fields.PixelBits();
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return entry;
   entry.dataStart = static_cast<int64_t>(position) + kJpkEntryHeaderSize;
-  if (entry.dataSize == 0) return entry;
+  const int64_t dataSize = entry.fields.dataSize;
+  if (dataSize == 0) return entry;
   // Sizes are checked against the file before anything of that size is allocated: the
   // stored bytes must lie in the file and must be able to supply the colour rows and the
   // alpha plane (raw, or at the most that deflated bytes can expand to).
-  if (entry.dataSize > DataFileSize() - entry.dataStart) {
-    throw DamagedEntryError(position, "its " + std::to_string(entry.dataSize) +
+  if (dataSize > DataFileSize() - entry.dataStart) {
+    throw DamagedEntryError(position, "its " + std::to_string(dataSize) +
                                           " stored bytes run past the end of the file (" +
                                           std::to_string(DataFileSize()) + " bytes)");
   }
-  entry.colourSize = static_cast<size_t>(RowStrideFor(entry.width, entry.bits)) * static_cast<size_t>(entry.height);
-  entry.alphaSize =
-      entry.hasAlpha ? static_cast<size_t>(PaddedWidth(entry.width)) * static_cast<size_t>(entry.height) : 0;
-  const int64_t needed = static_cast<int64_t>(entry.colourSize + entry.alphaSize);
-  if (needed > (entry.compressed ? MaxInflatedSize(entry.dataSize) : int64_t{entry.dataSize})) return entry;
+  const int64_t supplied = entry.fields.compressed != 0 ? MaxInflatedSize(dataSize) : dataSize;
+  if (entry.fields.PixelBytes() > supplied) return entry;
   // Without a password nothing deciphers.
   if (Password.empty()) return entry;
   entry.kind = Entry::Kind::Pixels;
@@ -229,13 +289,13 @@
 }
 
 std::vector<uint8_t> TJpkLib::ReadPlainBytes(int32_t position, const Entry& entry) {
-  std::vector<uint8_t> stored(entry.dataSize);
+  std::vector<uint8_t> stored(entry.fields.dataSize);
   if (ReadAt(entry.dataStart, stored) != stored.size()) {
-    throw DamagedEntryError(position, "its " + std::to_string(entry.dataSize) +
+    throw DamagedEntryError(position, "its " + std::to_string(entry.fields.dataSize) +
                                           " stored bytes run past the end of the file (" +
                                           std::to_string(DataFileSize()) + " bytes)");
   }
-  auto plain = Rc4DecryptBuffer(Password, stored.data(), static_cast<int32_t>(entry.dataSize));
+  auto plain = Rc4DecryptBuffer(Password, stored.data(), static_cast<int32_t>(entry.fields.dataSize));
   return plain ? std::move(*plain) : std::vector<uint8_t>();
 }
 
@@ -246,15 +306,12 @@
   const std::vector<uint8_t> plain = ReadPlainBytes(position, entry);
   if (plain.empty()) return nullptr;
 
-  auto image = NewImageDib(entry.bits, entry.width, entry.height);
-  std::vector<uint8_t> alpha(entry.alphaSize);
-  if (!UnpackStoredBytes(plain, entry.compressed, *image, alpha)) return nullptr;
-  if (info != nullptr) {
-    EntryHeader header;
-    ReadEntryHeader(position, header);
-    MakeSurface(*image, ReadI16LE(&header[kEntryPx]), ReadI16LE(&header[kEntryPy]), *info);
-  }
-  if (!entry.hasAlpha) return image;
+  const EntryFields& fields = entry.fields;
+  auto image = NewImageDib(fields.PixelBits(), fields.width, fields.height);
+  std::vector<uint8_t> alpha(fields.AlphaSize());
+  if (!UnpackStoredBytes(plain, fields.compressed != 0, *image, alpha)) return nullptr;
+  if (info != nullptr) MakeSurface(*image, fields.px, fields.py, *info);
+  if (fields.hasAlpha == 0) return image;
   return CombineAlpha(*image, alpha);
 }
 
@@ -264,7 +321,9 @@
   switch (entry.kind) {
     case Entry::Kind::Placeholder: facts = {true, 1, 1, 8}; break;
     case Entry::Kind::NoImage: break;
-    case Entry::Kind::Pixels: facts = {true, entry.width, entry.height, entry.bits, entry.hasAlpha}; break;
+    case Entry::Kind::Pixels:
+      facts = {true, entry.fields.width, entry.fields.height, entry.fields.PixelBits(), entry.fields.hasAlpha != 0};
+      break;
   }
   return facts;
 }
@@ -276,8 +335,8 @@
   if (plain.empty()) return false;
   // Raw bytes are enough (ReadEntry checked it); deflated ones must inflate to the colour
   // rows and the alpha plane, as the decoder needs them.
-  const int64_t needed = static_cast<int64_t>(entry.colourSize + entry.alphaSize);
-  return !entry.compressed || InflatedSize(plain, needed) == needed;
+  const int64_t needed = entry.fields.PixelBytes();
+  return entry.fields.compressed == 0 || InflatedSize(plain, needed) == needed;
 }
 
 std::unique_ptr<TKovaImages> TJpkLib::CloneForReading() const {
@@ -300,6 +359,7 @@
       (second->BitCount() != 8 || second->Width() != image->Width() || second->Height() != image->Height())) {
     throw std::invalid_argument("a JPK alpha plane is an 8-bit image of the colour image's size");
   }
+  RefuseSidesBeyondHeader(*image);
   std::vector<uint8_t> data;
   const size_t stored = EncodeImageData(image, second, data, compress);
   if (stored > INT32_MAX) return entry;
@@ -307,16 +367,17 @@
   if (!enciphered) return entry;
 
   entry.kind = PreparedEntry::Kind::Bytes;
-  entry.bytes.assign(kJpkEntryHeaderSize, 0);
-  uint8_t* header = entry.bytes.data();
-  header[kEntryBitCount] = static_cast<uint8_t>(image->BitCount());
-  header[kEntryCompressed] = compress ? 1 : 0;
-  WriteI16LE(&header[kEntryWidth], static_cast<int16_t>(image->Width()));
-  WriteI16LE(&header[kEntryHeight], static_cast<int16_t>(image->Height()));
-  WriteI16LE(&header[kEntryPx], px);
-  WriteI16LE(&header[kEntryPy], py);
-  WriteU32LE(&header[kEntryDataSize], static_cast<uint32_t>(stored));
-  header[kEntryHasAlpha] = second != nullptr ? 1 : 0;
+  EntryFields fields;
+  fields.bitCount = static_cast<uint8_t>(image->BitCount());
+  fields.compressed = compress ? 1 : 0;
+  fields.width = static_cast<int16_t>(image->Width());
+  fields.height = static_cast<int16_t>(image->Height());
+  fields.px = px;
+  fields.py = py;
+  fields.dataSize = static_cast<uint32_t>(stored);
+  fields.hasAlpha = second != nullptr ? 1 : 0;
+  const EntryHeader header = MakeEntryHeader(fields);
+  entry.bytes.assign(header.begin(), header.end());
   entry.bytes.insert(entry.bytes.end(), enciphered->begin(), enciphered->end());
   return entry;
 }
@@ -473,7 +534,7 @@
   const int32_t position = EntryPosition(index);
   EntryHeader header;
   if (position == 0 || !ReadEntryHeader(position, header)) return false;
-  return header[kEntryCompressed] == 1;
+  return ParseEntryHeader(header).compressed == 1;
 }
 
 void TJpkLib::GetImageOrigin(int32_t index, int& px, int& py) {
@@ -482,16 +543,16 @@
   const int32_t position = Initialized ? EntryPosition(index) : 0;
   EntryHeader header;
   if (position == 0 || !ReadEntryHeader(position, header)) return;
-  px = ReadI16LE(&header[kEntryPx]);
-  py = ReadI16LE(&header[kEntryPy]);
+  const EntryFields fields = ParseEntryHeader(header);
+  px = fields.px;
+  py = fields.py;
 }
 
 void TJpkLib::SetImageOrigin(int32_t index, int px, int py) {
   const int32_t position = Initialized && CanWrite() ? EntryPosition(index) : 0;
   EntryHeader header;
   if (position == 0 || !ReadEntryHeader(position, header)) return;
-  WriteI16LE(&header[kEntryPx], static_cast<int16_t>(px));
-  WriteI16LE(&header[kEntryPy], static_cast<int16_t>(py));
+  PutEntryOrigin(header, static_cast<int16_t>(px), static_cast<int16_t>(py));
   DataStream->Seek(position);
   DataStream->Write(header);
 }
@@ -502,7 +563,7 @@
   for (int32_t position : IndexList) {
     EntryHeader header;
     if (position < kMinEntryPosition || !ReadEntryHeader(position, header)) continue;
-    result = std::max<int>(result, header[kEntryBitCount]);
+    result = std::max<int>(result, ParseEntryHeader(header).bitCount);
     if (result > 31) break;
   }
   return result;
